The dispatch tests check where a reply's data lands and whether the head request leaves the queue. They never check what the transfer waiting for that request is told. The editor relies on that report to claim success or failure, so a wrong, missing or premature one should fail here. Cover transfers that are answered, that are refused over serial, and that are refused over USB and later accepted. Also cover requests nobody waits for, replies that address nothing valid, and late replies meant for another name slot or system item. Existing checks stay as they are.

The engine does two things when a reply arrives. It changes its own state, meaning the stores and the queue, and it tells whoever waits how the request ended. The tests I am looking at cover the first part well. The second part goes through `OnRequestEnded`, which carries a `TransferTicket` and a `RequestOutcome`, and `FakeEvents` already records those pairs in its `ended` vector. The fake is ready, so what is missing is the use of it.

The loop over stray replies shows the gap clearly. It posts `BuildNameRead(1)`, feeds the stray reply, checks that `Count()` is still 1, and later checks that the genuine reply brings `Count()` to 0. The request has the default ticket, which is 0, and 0 means that nobody waits. Even a dispatcher that announced an outcome for a waiting transfer at the wrong moment would pass, because no transfer waits in that loop.

This matters because the outcome is what the editor turns into a message for the user: success only after an answer, a named failure otherwise. A premature `Answered` would tell the user that a read worked when the data never arrived. A missing report would probably leave a transfer waiting for something that has already ended. Neither mistake has to change the queue length, so a count check alone is not enough.

I need a short way to make a request that somebody waits for. `CSendData` has a public `ticket` member, and the `Build...` functions return a `std::unique_ptr<CSendData>`, so a free function that sets the ticket and hands the request back is sufficient. I call it `Ticketed`. I prefer it to a second posting method on the fixture, because the stray-reply loop posts to its own `engineForCase` and a fixture method would always post to the fixture's engine.

Two more small pieces keep the cases readable. `Ended` is an alias for the vector type that `FakeEvents` uses, so an expected list fits on one line. `NameReply` builds a name reply for a given slot with 16 equal bytes, which the late-reply cases need several times. The tickets 41 and 42 are arbitrary, since only 0 has a special meaning.

The first new test answers a name read, a system read, an effect-group read, a program read, a preset recall and a system write, each under its own ticket from 1 to 6. The vector is cleared before every request, and the expectation compares the whole vector with a single pair. That catches a wrong ticket, a wrong outcome, a missing report and a duplicate alike. Checking only the last element would let a duplicate through.

The opposite case needs its own test. Row writes and polls carry ticket 0, and the event interface promises that only requests with a ticket are reported. I therefore answer one plain name read and refuse another, and expect `ended` to stay empty both times while the queue empties.

Late replies are the subtler case. The matching rules say that a reply carrying data repeats the slot or item of its request, and that those must agree. Suppose a transfer waits for name slot 7 and a valid reply for slot 6 arrives. The frame is good and the slot exists, so this differs from the stray replies, which address nothing valid. The right result is that `Count()` stays 1, both slots keep their zero names and `ended` is empty. When the reply for slot 7 follows, its bytes are stored and `ended` becomes the single pair of 41 and `Answered`.

I want the same for system items, because there the slot argument is 0 in both replies and only the item differs. The head waits for item 4 while a reply for item 9 arrives. The system bytes must still equal those of a fresh `SystemData`, whose start values are not all zero, so I compare with a default object and not with zeros. The event log must stay empty until item 4 itself arrives and raises "system".

In the stray-reply loop I keep every present check and give the request ticket 41. Take one stray reply followed by the genuine reply for slot 1. Today the request has ticket 0, so the loop sees counts of 1 and then 0 and learns nothing about reports. With the ticket, `ended` must be empty after the stray reply and hold exactly 41 with `Answered` after the genuine one. The event log is shared between the cases, so `ended` has to be cleared at the start of each one, or the second case would see the first case's report.

Refusals behave differently on the two kinds of link. A stream link drops the refused head, so its transfer must hear `Refused` at once, and the next request must still get its own answer. I queue a preset store for 41 and a name read for 42 and feed the serial path. After the refusal I expect only the pair for 41, and after the name reply the pair of 42 and `Answered` behind it.

Over USB the refused message stays queued so that the recovery can send it again. The request has not ended yet, and each request ends exactly once, so reporting `Refused` at that point would be wrong. The test refuses a system write, expects no report and a count of 1, resets the USB receiver as the worker does after a frame, and then feeds an acceptance. The only report must be `Answered`. I leave out the final give-up after repeated failures, because it is not the result of a single reply.

The USB path also has a `lateReply` flag in `UsbFeedResult`, which tells the worker to read on for the head's own reply. The late slot 6 reply must set it without setting `error` or `refused`, since either would start a recovery that nothing calls for. I do not assert `frameComplete` for the late reply, because the comments on the struct do not settle its value there. For the slot 7 reply I expect a complete frame and no late flag.

These expectations rest on the contracts stated in the protocol headers, and they need no change to the engine or the fakes. The comment at the top of the tests describes their scope, so it has to mention the waiting transfer as well. I also include `<memory>` and `<utility>` directly, because the new helpers name `std::unique_ptr`, `std::pair` and `std::move` themselves.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What replies do once assembled: where their data lands, which events the
-// view gets, and whether the head request is complete.
+// view gets, whether the head request is complete, and what the transfer that
+// waits for it is told.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ProtocolFakes.h"
 #include "protocol/Command.h"
 
 namespace {
+
+// The reports to waiting transfers, as FakeEvents keeps them.
+using Ended = std::vector<std::pair<TransferTicket, RequestOutcome>>;
+
+// Two transfers that wait for requests; any ticket but 0 would do.
+constexpr TransferTicket kTransfer = 41;
+constexpr TransferTicket kNextTransfer = 42;
+
+// The same request, with a transfer waiting for its outcome.
+std::unique_ptr<CSendData> Ticketed(TransferTicket ticket, std::unique_ptr<CSendData> request) {
+    request->ticket = ticket;
+    return request;
+}
+
+// The device's answer to a name read of `slot`, all 16 bytes equal to `fill`.
+std::vector<uint8_t> NameReply(uint8_t slot, uint8_t fill) {
+    return DeviceReply(Command::kRead, 5, slot, 4, std::vector<uint8_t>(16, fill));
+}
 
 // Fixture for the dispatch tests: each test gets its own fake source, stores, event log and
 // engine, and Expect gives a reply a request at the head of the queue to complete.
@@ -57,6 +78,68 @@
     EXPECT_EQ(stores.presets.NameBytes(7)[0], 'P');
     EXPECT_EQ(stores.presets.NameBytes(7)[1], 'O');
     EXPECT_EQ(engine.Queue().Count(), 0);
+}
+
+// Reads, a recall and a write, each answered by its own reply: the waiting transfer gets exactly
+// one report, under its own ticket.
+TEST_F(Dispatch, AnswerIsReportedToTheWaitingTransfer) {
+    const auto answer = [this](TransferTicket ticket, std::unique_ptr<CSendData> request,
+                               const std::vector<uint8_t>& reply) {
+        events.ended.clear();
+        Expect(Ticketed(ticket, std::move(request)));
+        engine.FeedNetwork(reply);
+        EXPECT_EQ(engine.Queue().Count(), 0) << "ticket " << ticket;
+        EXPECT_EQ(events.ended, (Ended{{ticket, RequestOutcome::Answered}}))
+            << "ticket " << ticket;
+    };
+    const std::vector<uint8_t> image(1032, 0);
+    answer(1, BuildNameRead(7), NameReply(7, 'n'));
+    answer(2, BuildSystemRead(4), DeviceReply(Command::kRead, 6, 0, 4, {0x03}));
+    answer(3, BuildEffectGroupRead(24),
+           DeviceReply(Command::kEffectGroupRead, 3, 24, 0xFF, std::vector<uint8_t>(48, 0)));
+    answer(4, BuildProgramRead(), DeviceReply(Command::kProgramRead, 0, 0, 0xFF, image));
+    answer(5, BuildRecallPreset(3), DeviceReply(Command::kRecallPreset, 0, 3, 0xFF, image));
+    answer(6, BuildSystemWrite(3, std::vector<uint8_t>(8, 1)), Accepted());
+}
+
+// Ticket 0 means that nobody waits: the request ends, answered or refused, without a report.
+TEST_F(Dispatch, RequestNobodyWaitsForIsNotReported) {
+    Expect(BuildNameRead(2));
+    engine.FeedNetwork(NameReply(2, 'n'));
+    EXPECT_EQ(engine.Queue().Count(), 0);
+    Expect(BuildNameRead(2));
+    engine.FeedNetwork(DeviceReply(Command::kRefused, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    EXPECT_EQ(engine.Queue().Count(), 0);
+    EXPECT_TRUE(events.ended.empty());
+}
+
+// A valid reply for slot 6 is not the answer to a read of slot 7: it stores nothing and the
+// transfer goes on waiting until slot 7's own reply arrives.
+TEST_F(Dispatch, LateReplyForAnotherSlotKeepsTheTransferWaiting) {
+    Expect(Ticketed(kTransfer, BuildNameRead(7)));
+    engine.FeedNetwork(NameReply(6, 'x'));
+    EXPECT_EQ(engine.Queue().Count(), 1);
+    EXPECT_EQ(stores.presets.NameBytes(6), ProgramName{});
+    EXPECT_EQ(stores.presets.NameBytes(7), ProgramName{});
+    EXPECT_TRUE(events.ended.empty());
+    engine.FeedNetwork(NameReply(7, 'n'));
+    EXPECT_EQ(engine.Queue().Count(), 0);
+    EXPECT_EQ(stores.presets.NameBytes(7)[0], 'n');
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Answered}}));
+}
+
+// The same for system items, which differ in argument C only.
+TEST_F(Dispatch, LateReplyForAnotherItemKeepsTheTransferWaiting) {
+    Expect(Ticketed(kTransfer, BuildSystemRead(4)));
+    engine.FeedNetwork(DeviceReply(Command::kRead, 6, 0, 9, std::vector<uint8_t>(8, 9)));
+    EXPECT_EQ(engine.Queue().Count(), 1);
+    EXPECT_EQ(stores.system.Bytes(), SystemData{}.Bytes());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.ended.empty());
+    engine.FeedNetwork(DeviceReply(Command::kRead, 6, 0, 4, {0x02}));
+    EXPECT_EQ(stores.system.Byte(16), 0x02);
+    EXPECT_EQ(events.log, std::vector<std::string>{"system"});
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Answered}}));
 }
 
 // Each reply addresses something outside the stores or carries an unknown command. It must be
@@ -79,9 +162,11 @@
         // cannot hide in the next. The source and event log are shared with the fixture.
         DeviceStores fresh;
         CCommand engineForCase(source, fresh.targets, events);
-        engineForCase.Post(BuildNameRead(1));
+        events.ended.clear();
+        engineForCase.Post(Ticketed(kTransfer, BuildNameRead(1)));
         engineForCase.FeedNetwork(c.reply);
         EXPECT_EQ(engineForCase.Queue().Count(), 1) << c.what;
+        EXPECT_TRUE(events.ended.empty()) << c.what;
         // Every slot is checked, not only the requested slot 1, because a stray name could land
         // anywhere.
         for (int slot = 0; slot < kPresetSlotCount; ++slot) {
@@ -92,6 +177,7 @@
         engineForCase.FeedNetwork(
             DeviceReply(Command::kRead, 5, 1, 4, std::vector<uint8_t>(16, 'n')));
         EXPECT_EQ(engineForCase.Queue().Count(), 0) << c.what;
+        EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Answered}})) << c.what;
     }
 }
 
@@ -183,6 +269,34 @@
     EXPECT_EQ(engine.Queue().Count(), 1);
 }
 
+// A refusal on a stream link ends the head's wait at once, and only the head's: the request behind
+// it still gets its own answer.
+TEST_F(Dispatch, RefusalIsReportedToTheRefusedTransferOnly) {
+    Expect(Ticketed(kTransfer, BuildStorePreset(4)));
+    Expect(Ticketed(kNextTransfer, BuildNameRead(7)));
+    engine.FeedSerial(DeviceReply(Command::kRefused, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Refused}}));
+    engine.FeedSerial(NameReply(7, 'n'));
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Refused},
+                                   {kNextTransfer, RequestOutcome::Answered}}));
+    EXPECT_EQ(engine.Queue().Count(), 0);
+}
+
+// Over USB the refused message is sent again, so its transfer hears nothing yet. When the device
+// then accepts it, the one report is the answer.
+TEST_F(Dispatch, UsbRefusalIsNotReportedWhileTheMessageIsRetried) {
+    Expect(Ticketed(kTransfer, BuildSystemWrite(3, std::vector<uint8_t>(8, 1))));
+    const UsbFeedResult refusal =
+        engine.FeedUsb(DeviceReply(Command::kRefused, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(engine.Queue().Count(), 1);
+    EXPECT_TRUE(events.ended.empty());
+    engine.ResetUsbReceiver();
+    EXPECT_FALSE(engine.FeedUsb(Accepted()).error);
+    EXPECT_EQ(engine.Queue().Count(), 0);
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Answered}}));
+}
+
 // The 64-byte report pads an accepted reply with zeros. The padding does not spoil the frame, and
 // the head completes without error.
 TEST_F(Dispatch, UsbReplyCompletesTheHead) {
@@ -193,6 +307,25 @@
     EXPECT_TRUE(result.frameComplete);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(engine.Queue().Count(), 0);
+}
+
+// A late reply over USB asks the worker to read on. It is no error, so no recovery starts, and the
+// transfer is told only when the head's own reply arrives.
+TEST_F(Dispatch, UsbLateReplyKeepsTheTransferWaiting) {
+    Expect(Ticketed(kTransfer, BuildNameRead(7)));
+    const UsbFeedResult late = engine.FeedUsb(NameReply(6, 'x'));
+    EXPECT_TRUE(late.lateReply);
+    EXPECT_FALSE(late.error);
+    EXPECT_FALSE(late.refused);
+    EXPECT_EQ(engine.Queue().Count(), 1);
+    EXPECT_EQ(stores.presets.NameBytes(6), ProgramName{});
+    EXPECT_TRUE(events.ended.empty());
+    engine.ResetUsbReceiver();
+    const UsbFeedResult own = engine.FeedUsb(NameReply(7, 'n'));
+    EXPECT_TRUE(own.frameComplete);
+    EXPECT_FALSE(own.lateReply);
+    EXPECT_EQ(engine.Queue().Count(), 0);
+    EXPECT_EQ(events.ended, (Ended{{kTransfer, RequestOutcome::Answered}}));
 }
 
 TEST_F(Dispatch, UsbBadFrameAndUnknownCommandLeaveTheHead) {
